The controls helper in the window tests should give one reading order for any set of controls. Today its comparison can contradict itself. When the tops of three controls go down in small steps, with neighbours within 1 but the first and last further apart, the first can sort before the third, the third before the second, and the second before the first. Sorting with such a comparison is undefined, so a test that relies on the order could fail or pass by accident. Make the order well defined, keep the tolerance for rounding differences, and cover it with test cases.

The sort in controls() uses a single comparison with two rules in it. If one top is more than 1 above the other, the higher item comes first. If the tops are at most 1 apart, the smaller x comes first. For any two items this is sensible, and the comment beside it explains why the allowance exists: a rounding difference must not swap two neighbours in the same row.

The trouble starts with three items, because being within 1 of each other is not transitive. Take items at (80, 100), (40, 100.75) and (0, 101.5). The first and third are 1.5 apart, so the first comes before the third. The second and third are 0.75 apart, so x decides and the third comes before the second. The first and second are also 0.75 apart, so the second comes before the first. That is a cycle, and whatever sequence comes out breaks at least one of these comparisons.

std::stable_sort requires a strict weak ordering, and a comparison with a cycle is not one. The behaviour is therefore undefined. Even if the call merely returns some permutation, that permutation may depend on the order in which visibleItems() happened to list the items. The layouts tested now probably have no such steps, but fractional positions and an enlarged font are where they could turn up, and a failure would then look like a fault in the window rather than in the helper.

I want to keep the allowance, so comparing exact tops and then x is not enough: items at (0, 100.5) and (50, 100) would swap. Rounding each top before comparing gives a valid ordering, but it only moves the problem, since two tops on either side of a rounding boundary would land in different rows although they are almost equal. The tolerance belongs in forming the rows and not in comparing pairs. So I sort by the exact top first, then cut the sequence into rows, and then sort each row by its left edge. Both comparisons are plain comparisons of one number, so each is a valid ordering.

A row needs a definition that cannot drift. I measure from its topmost item: everything with a top no more than 1 below that belongs to the row, and the next item starts a new one. Joining each item to its predecessor instead would let a long run of small steps become one row of any height. With my rule the three items above form a row with tops 100 and 100.75, ordered by x as 40 and then 80, followed by the item at 101.5 in a row of its own. The result is (40, 100.75), (80, 100), (0, 101.5), whichever way they were listed.

The ordinary cases keep their results. For (0, 100.5) and (50, 100), both the present comparison and the row rule put x = 0 first. For (50, 100) and (0, 102), both put the item at 100 first. The limit stays inclusive, so tops exactly 1 apart still share a row when they are the only two. One small difference remains for items in one row with the same left edge: the higher one now comes first, where today they stay in the order they were listed. Items at the very same position still keep their listed order, because both sorts are stable. The loop over the rows always moves on, since the first item of a row can never lie beyond its own limit.

To test this without depending on a real layout, the ordering has to be callable on its own, so I move it into a function, inReadingOrder(), that controls() calls with what it found. Plain QQuickItem objects under a common parent are enough, because only their positions matter here and no window has to be loaded.

The test should pin down two things: the expected sequence, and that it does not depend on the input order. Each data row therefore lists its places in the reading order they should get, and the test feeds in every permutation of the items. Three data rows cover a rounding difference within one row, two separate rows, and the steps that form the cycle today. Comparing positions rather than pointers keeps a failure readable.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -224,6 +226,27 @@
 
 constexpr const char* fourFindings = "window/tests/screenshots/four-findings.json";
 
+// `items` row by row from the top, each row from left to right. A row holds the items whose tops
+// are no more than 1 below its topmost one, so that a rounding difference can't swap two
+// neighbours: tops of 100 and 100.5 are ordered by x, tops of 100 and 102 by y.
+std::vector<QQuickItem*> inReadingOrder(std::vector<QQuickItem*> items) {
+    const auto top = [](QQuickItem* item) { return item->mapToScene({0, 0}).y(); };
+    const auto left = [](QQuickItem* item) { return item->mapToScene({0, 0}).x(); };
+    // The rows are cut after sorting by the exact top. An allowance inside the comparison could
+    // put three items in a circle, which no sort can resolve.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](QQuickItem* a, QQuickItem* b) { return top(a) < top(b); });
+    for (auto row = items.begin(); row != items.end();) {
+        const double limit = top(*row) + 1;
+        const auto next = std::find_if(row, items.end(),
+                                       [&](QQuickItem* item) { return top(item) > limit; });
+        std::stable_sort(row, next,
+                         [&](QQuickItem* a, QQuickItem* b) { return left(a) < left(b); });
+        row = next;
+    }
+    return items;
+}
+
 // Every control on screen (or in the open dialog), in reading order: top to
 // bottom, then left to right.
 std::vector<QQuickItem*> controls(QQuickWindow* window, bool dialogOpen) {
@@ -234,14 +257,7 @@
         if (isControl(item) && item->isEnabled() && inPopupLayer(item) == dialogOpen)
             found.push_back(item);
     }
-    // Tops no more than 1 apart count as one row, where the left edge decides: tops of 100 and
-    // 100.5 are ordered by x, tops of 100 and 102 by y. Without that allowance, a rounding
-    // difference could swap two neighbours.
-    std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
-        auto pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-        return pa.y() + 1 < pb.y() || (std::abs(pa.y() - pb.y()) <= 1 && pa.x() < pb.x());
-    });
-    return found;
+    return inReadingOrder(std::move(found));
 }
 
 QString accessibleName(QObject* object) {
@@ -351,6 +367,32 @@
         for (auto* item : reached)
             got << accessibleName(item);
         QCOMPARE(got, want);
+    }
+
+    // The order the test above expects can't depend on how the items were listed.
+    void readingOrderIsTheSameFromAnyListing_data() {
+        // The places stand in the reading order they should get.
+        QTest::addColumn<QList<QPointF>>("places");
+        QTest::newRow("a rounding difference") << QList<QPointF>{{0, 100.5}, {50, 100}};
+        QTest::newRow("two rows") << QList<QPointF>{{50, 100}, {0, 102}};
+        QTest::newRow("small steps") << QList<QPointF>{{40, 100.75}, {80, 100}, {0, 101.5}};
+    }
+    void readingOrderIsTheSameFromAnyListing() {
+        QFETCH(QList<QPointF>, places);
+        QQuickItem page;
+        std::vector<QQuickItem*> listed;
+        for (const auto& place : places) {
+            listed.push_back(new QQuickItem(&page));
+            listed.back()->setPosition(place);
+        }
+        // Sorted first, so that the loop meets every permutation.
+        std::sort(listed.begin(), listed.end());
+        do {
+            QList<QPointF> got;
+            for (auto* item : inReadingOrder(listed))
+                got << item->position();
+            QCOMPARE(got, places);
+        } while (std::next_permutation(listed.begin(), listed.end()));
     }
 
     void spaceAndReturnPressTheFocusedButton() {
